The parameterised tests for changes to the ancestors of resting bodies and colliders cast their rays only after the next physics step. Ray casts are meant to see colliders where their transforms are now, so a cast that missed an ancestor's change until that step would go unnoticed. The tests should also cast straight after each change, find the three boxes at their new places and nothing where a moved box used to be, and find them again after the step. The changes should also cover several made together, and handing the parent over with its world pose kept.

The test `ReachTheBodiesAndCollidersBelow` builds a small hierarchy, lets it come to rest, applies the change given by the parameter and then checks bodies and colliders. Its comment says that the floater's pose is taken after the change but before the step, and the three `ExpectHitFront` calls stand at the very end. So the rays are cast only once a physics step has had its chance to bring everything up to date.

That leaves a gap exactly where a cast has work of its own to do. `Physics::Raycast` promises to see every collider where its transform is now, also when it moved since the last physics step. A version that noticed a direct move of a collider but overlooked a move of its grandparent would still pass this test, because the step would repair the state before any ray is cast.

The scene is well suited to closing the gap. It holds a static box, a box on an arm below a kinematic body, and a box on a sleeping dynamic body. These are three different ways for a collider to depend on an ancestor, and a cast has to handle each of them without help from a step.

Take the `ScalesTheArm` parameter as an example. It sets the arm's local scale to (1, 1, 3), so the front face moves from z = -0.5 to z = -1.5. If casts ignored such a change until the next step, a ray cast at once would report -0.5. Under the present lines nobody asks at that moment; the question comes after the step, when the answer is probably -1.5 anyway. In the new test the first cast after the change expects -1.5 within 1e-3 and would fail on -0.5.

A second test needs the same scene, and copying some twenty lines of set-up would invite the two copies to drift apart. I therefore move the construction into a `SetUp` override of `AncestorChanges`, which first calls `Physics3DTest::SetUp()`. The objects the tests need become members. The positions, layers and order of creation stay as they are, and so do the 150 steps that let the floater fall asleep. The existing test then starts with `ApplyChange()` and keeps its checks on the holder and the floater.

Another way would be to put extra casts into the existing test, between the change and the step. I decide against it, because a cast may itself bring the bodies up to date. The existing test would then no longer show that a step alone copes with a change that no ray has looked at. Two tests keep the two paths apart: one goes from the change directly to the step, the other from the change to a cast and then to the step.

The new test casts before the change as well. This proves that the three boxes are hit at their starting places. Without it, a later miss at an old place could simply mean that the ray was aimed wrongly, and the check for emptiness would be worth little.

After the change it asks two questions: is the box hit where its transform is now, and is its old place empty? The second matters because a collider whose shape moves while its bounds stay behind, or one that is entered twice, could still answer the first correctly. Since each box has a layer of its own, a hit on that layer at the old place can only come from the same box, so a plain miss is the right expectation.

The emptiness check needs a condition, because some changes do not move a box. `ScalesTheArm` leaves all three centres where they are, and so does a handover that keeps the world pose. `ExpectGoneFrom` therefore returns early when the centre has moved by less than 1e-3. When a box does move, it has to leave the line of the ray, and a shift along z alone would not do that. I choose the new parameters with this in mind and state the requirement in the helper's comment.

The present parameters change one thing at a time, so I add combinations. `MovesTurnsAndScales` applies all three to the grandparent. The wall starts at (1, 4, 0); scaling by 2 gives (2, 8, 0), a quarter turn about z gives (-8, 2, 0), and the offset (3, -2, 1) brings it to (-5, 0, 1). Its scaled depth is 2, so its front face is expected at z = 0. The ray through the old centre runs at x = 1 and y = 4, well clear of a box that now spans -6 to -4 in x and -1 to 1 in y.

`MovesBothAncestors` changes the grandparent and the parent in the same frame. Together they shift everything by (0, -3, 4), so the wall ends at (1, 1, 4). This covers a change made above a transform that also changes itself, where a stale mark that stops too early could lose one of the two.

The handover gets two further forms. The existing parameter passes `false`, so the local pose is kept and everything jumps. `HandsOverTheParentInPlace` uses the default, which keeps the world pose, so the boxes have to be found exactly where they were. `MovesTheNewGrandparent` does the same and then raises the new ancestor from (-6, 3, 2) to (-6, 8, 4), which carries the parent from (1, 0, 0) to (1, 5, 2). That shows whether changes reach the boxes through the new ancestor as soon as it has taken over.

The step after the casts deserves a check too. If a cast marks the bodies as synchronised and the step then writes an older pose of the sleeping floater back, the transform and the body could agree with each other at the wrong place. The new test therefore records the floater's position before `Steps(1)`, compares it afterwards within 1e-4, and casts the three rays once more.

All new parameters turn boxes about z at most, because `ExpectHitFront` takes the front face to lie half the scaled depth before the centre. They run through both tests, so the plain path from change to step gains the same combinations. The layer constants move from the test into the fixture, since its helpers now need them. The comment describing the hierarchy moves to the fixture as well, and the file's opening comment mentions that rays look both before and after the step.

@@ -5,7 +5,7 @@
  * Physics3DTest build the scenes; the tests change them between steps and compare the body's own
  * pose with the transform's, or probe the colliders with rays. The last tests change the
  * hierarchy: first which body a collider belongs to, then the ancestors of bodies and colliders
- * already at rest.
+ * already at rest, where rays have to find the colliders both before and after the next step.
  */
 #include <gtest/gtest.h>
 
@@ -316,8 +316,7 @@
     EXPECT_EQ(box->AttachedRigidbody(), innerBody);
 }
 
-// Grandparent > Parent > {a static box, a kinematic body with a box on an arm, a dynamic
-// body without gravity}, each on a layer of its own; all at rest, the dynamic one asleep.
+// One change to the scene of AncestorChanges, made at or above its bodies and colliders.
 struct AncestorChange {
     // It becomes part of the test's name, so GoogleTest needs it to be unique and made of letters,
     // digits or underscores only.
@@ -328,8 +327,42 @@
 // parameter instead of the raw bytes of the struct.
 void PrintTo(const AncestorChange& change, std::ostream* os) { *os << change.name; }
 
+// Grandparent > Parent > {a static box, a kinematic body with a box on an arm, a dynamic
+// body without gravity}, each on a layer of its own; all at rest, the dynamic one asleep.
 class AncestorChanges : public Physics3DTest, public ::testing::WithParamInterface<AncestorChange> {
 protected:
+    static constexpr int kStatic = 1, kArm = 2, kDynamic = 3;
+
+    void SetUp() override {
+        Physics3DTest::SetUp();
+        grandparent = &MakeObject("Grandparent", Vector3(0.0f))->GetTransform();
+        parent = &MakeObject("Parent", Vector3(1.0f, 0.0f, 0.0f), 0, grandparent)->GetTransform();
+        elsewhere = &MakeObject("Elsewhere", Vector3(-6.0f, 3.0f, 2.0f))->GetTransform();
+        // With the parent at x = 1 the world positions are wall (1, 4, 0), holder (5, 0, 0), arm
+        // (5, 2, 0) and floater (-3, 0, 0), so no two boxes touch.
+        wall = MakeObject("Wall", Vector3(0.0f, 4.0f, 0.0f), kStatic, parent)->AddComponent<BoxCollider>();
+        holder = MakeObject("Holder", Vector3(4.0f, 0.0f, 0.0f), 0, parent)->AddComponent<Rigidbody>();
+        holder->SetIsKinematic(true);
+        GameObject* arm = MakeObject("Arm", Vector3(0.0f, 2.0f, 0.0f), kArm, &holder->GetTransform());
+        armBox = arm->AddComponent<BoxCollider>();
+        GameObject* floaterObject = MakeObject("Floater", Vector3(-4.0f, 0.0f, 0.0f), kDynamic, parent);
+        floater = floaterObject->AddComponent<Rigidbody>();
+        floaterBox = floaterObject->AddComponent<BoxCollider>();
+        floater->SetUseGravity(false);
+        Steps(150);  // long enough for the floater to fall asleep
+    }
+
+    void ApplyChange() { GetParam().apply(*grandparent, *parent, armBox->GetTransform(), *elsewhere); }
+
+    Transform* grandparent = nullptr;
+    Transform* parent = nullptr;
+    Transform* elsewhere = nullptr;
+    Rigidbody* holder = nullptr;
+    Rigidbody* floater = nullptr;
+    BoxCollider* wall = nullptr;
+    BoxCollider* armBox = nullptr;
+    BoxCollider* floaterBox = nullptr;
+
     // Where a ray along +z first meets the collider, which must sit square to the z axis.
     static void ExpectHitFront(const Collider& collider, int layer) {
         const Transform& t = collider.GetTransform();
@@ -345,29 +378,25 @@
         // scale of 3 that is 1.5.
         EXPECT_NEAR(hit.point.z, at.z - 0.5f * t.LossyScale().z, 1e-3f) << t.GetGameObject().Name();
     }
+    // A collider that moved must not be found where it was. Each change has to leave a box's centre
+    // in place or take the whole box clear of the ray through its old centre; a move along z alone
+    // would not do.
+    static void ExpectGoneFrom(Vector3 was, const Collider& collider, int layer) {
+        const Transform& t = collider.GetTransform();
+        if (glm::distance(t.Position(), was) < 1e-3f) return;
+        EXPECT_FALSE(
+            Physics::Raycast(was - Vector3(0.0f, 0.0f, 20.0f), Vector3(0.0f, 0.0f, 1.0f), 40.0f, Mask(layer)))
+            << t.GetGameObject().Name();
+    }
+    void ExpectHitFronts() const {
+        ExpectHitFront(*wall, kStatic);
+        ExpectHitFront(*armBox, kArm);
+        ExpectHitFront(*floaterBox, kDynamic);
+    }
 };
 
 TEST_P(AncestorChanges, ReachTheBodiesAndCollidersBelow) {
-    constexpr int kStatic = 1, kArm = 2, kDynamic = 3;
-    GameObject* grandparent = MakeObject("Grandparent", Vector3(0.0f));
-    GameObject* parent = MakeObject("Parent", Vector3(1.0f, 0.0f, 0.0f), 0, &grandparent->GetTransform());
-    GameObject* elsewhere = MakeObject("Elsewhere", Vector3(-6.0f, 3.0f, 2.0f));
-    Transform& under = parent->GetTransform();
-    // With the parent at x = 1 the world positions are wall (1, 4, 0), holder (5, 0, 0), arm (5,
-    // 2, 0) and floater (-3, 0, 0), so no two boxes touch.
-    auto* wall = MakeObject("Wall", Vector3(0.0f, 4.0f, 0.0f), kStatic, &under)->AddComponent<BoxCollider>();
-    GameObject* holderObject = MakeObject("Holder", Vector3(4.0f, 0.0f, 0.0f), 0, &under);
-    auto* holder = holderObject->AddComponent<Rigidbody>();
-    holder->SetIsKinematic(true);
-    GameObject* arm = MakeObject("Arm", Vector3(0.0f, 2.0f, 0.0f), kArm, &holderObject->GetTransform());
-    auto* armBox = arm->AddComponent<BoxCollider>();
-    GameObject* floaterObject = MakeObject("Floater", Vector3(-4.0f, 0.0f, 0.0f), kDynamic, &under);
-    auto* floater = floaterObject->AddComponent<Rigidbody>();
-    auto* floaterBox = floaterObject->AddComponent<BoxCollider>();
-    floater->SetUseGravity(false);
-    Steps(150);  // long enough for the floater to fall asleep
-
-    GetParam().apply(grandparent->GetTransform(), under, arm->GetTransform(), elsewhere->GetTransform());
+    ApplyChange();
     // Taken after the change but before the step. If the step wrote the body's old pose back over
     // the transform, values read later would agree with each other and hide it.
     const Vector3 floaterAt = floater->GetTransform().Position();
@@ -380,9 +409,29 @@
     EXPECT_NEAR(glm::distance(floater->Position(), floaterAt), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::distance(floater->GetTransform().Position(), floaterAt), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::abs(glm::dot(floater->Rotation(), floaterTurn)), 1.0f, 1e-5f);
-    ExpectHitFront(*wall, kStatic);
-    ExpectHitFront(*armBox, kArm);
-    ExpectHitFront(*floaterBox, kDynamic);
+    ExpectHitFronts();
+}
+
+// Kept apart from the test above, where no ray is cast between the change and the step: a cast may
+// bring bodies and colliders up to date, and the step has to manage without that too.
+TEST_P(AncestorChanges, AreSeenByRaysBeforeTheNextStep) {
+    // All three are hit where they start, so a miss there later means that they have gone.
+    ExpectHitFronts();
+    const Vector3 wallWas = wall->GetTransform().Position();
+    const Vector3 armWas = armBox->GetTransform().Position();
+    const Vector3 floaterWas = floaterBox->GetTransform().Position();
+
+    ApplyChange();
+    ExpectHitFronts();
+    ExpectGoneFrom(wallWas, *wall, kStatic);
+    ExpectGoneFrom(armWas, *armBox, kArm);
+    ExpectGoneFrom(floaterWas, *floaterBox, kDynamic);
+
+    // The step after the casts must not bring an older pose back.
+    const Vector3 floaterAt = floater->GetTransform().Position();
+    Steps(1);
+    EXPECT_NEAR(glm::distance(floater->GetTransform().Position(), floaterAt), 0.0f, 1e-4f);
+    ExpectHitFronts();
 }
 
 // Each change leaves the boxes square to the z axis, as ExpectHitFront requires. A turn about x or
@@ -413,6 +462,31 @@
                                                               // everything below jumps: the parent goes from (1,
                                                               // 0, 0) to (-5, 3, 2) in the world.
                                                               p.SetParent(&e, false);
+                                                          }},
+                                           AncestorChange{"MovesTurnsAndScales",
+                                                          [](Transform& g, Transform&, Transform&, Transform&) {
+                                                              // Takes the wall from (1, 4, 0) to (-5, 0, 1).
+                                                              g.SetLocalPosition({3, -2, 1});
+                                                              g.SetLocalEulerAngles({0, 0, 90});
+                                                              g.SetLocalScale(Vector3(2));
+                                                          }},
+                                           AncestorChange{"MovesBothAncestors",
+                                                          [](Transform& g, Transform& p, Transform&, Transform&) {
+                                                              // Together they shift all below by (0, -3, 4).
+                                                              g.SetLocalPosition({0, 0, 4});
+                                                              p.SetLocalPosition({1, -3, 0});
+                                                          }},
+                                           AncestorChange{"HandsOverTheParentInPlace",
+                                                          [](Transform&, Transform& p, Transform&, Transform& e) {
+                                                              // The world pose is kept, so nothing may move.
+                                                              p.SetParent(&e);
+                                                          }},
+                                           AncestorChange{"MovesTheNewGrandparent",
+                                                          [](Transform&, Transform& p, Transform&, Transform& e) {
+                                                              // The parent stays at (1, 0, 0) at first and is
+                                                              // then carried to (1, 5, 2).
+                                                              p.SetParent(&e);
+                                                              e.SetLocalPosition({-6, 8, 4});
                                                           }}),
                          [](const ::testing::TestParamInfo<AncestorChange>& info) { return info.param.name; });
 
